Simplify the automatic naming of collection items in the report model. The rule for when a new item gets its unique name is written out twice, once for an item that has just been constructed and once for an item that joins a collection, and the two could drift apart. CreateUniqueName is also hard to follow, because checking the number at the end of an existing name is mixed in with finding the smallest free number. State the rule once and make the two concerns readable separately. The names that items receive, and when they receive them, must stay as they are.

Two entry points decide whether a new item gets a unique name. `AfterConstruction` casts `Collection()` to `TqvxCollection` and calls `CreateUniqueName` when the cast succeeds and `NamingDeferred()` is false. `Notify` casts the item to `TqvxCollectionItem` and calls the same function when that cast succeeds and `FNamingDeferred` is false. These are the same rule seen from opposite ends: there must be a real model item, a real model collection, and no deferral.

The two spellings hide that. One tests the collection and reads the flag through the accessor, while the other tests the item and reads the field. `NamingDeferred()` is a plain accessor that returns `FNamingDeferred`, so they agree today. If someone adds a condition to one of them, however, constructed items and moved items start to behave differently, and nothing in the code points to the other place.

The second awkward spot is the `mark` lambda in `CreateUniqueName`. It should only record that a number is taken. Most of its body parses a name instead: it compares the prefix, rejects a leading zero, limits the length, walks the characters and converts them. Three conditions end in a bare `return`, and only then does the range check against `count + 1` appear. The parsing needs nothing from the enclosing function except `base`, so it can stand alone.

I therefore want two small functions with internal linkage. `NumberAfter` takes the base and a name and returns the number that follows the base, or 0 when the name carries no such number. Zero is a safe answer for "none", because a leading zero is rejected and a valid result is therefore at least 1. The existing check `n >= 1` in `mark` already filters zero out, so the range check stays exactly as it is. `NameNewItem` takes the item and the collection as pointers, either of which may be null, and holds the naming condition once.

I considered making these private members, with `NameNewItem` as a method of `TqvxCollection`. That would mean changing the class declaration for something that is purely an implementation detail. `CreateUniqueName` and `NamingDeferred` are both public, so a free function reaches all it needs. I also considered letting `AfterConstruction` call the collection's `Notify` again, but that would repeat whatever else a notification does, which is a change in behaviour and not a simplification.

The casts stay with the callers, because each caller knows which side is uncertain. In `Notify` the item may still be only a `TCollectionItem`, as the comment there explains, and the cast then gives null. `NameNewItem` does nothing in that case, and the item is named later from `AfterConstruction`. In `AfterConstruction` the item is `this`, and the uncertain side is the collection, which may be absent or of another class. One null check is redundant for each caller, which is a small price for a single rule.

Take `base` as `TqvxVariable`, `count` as 3, and the existing names `TqvxVariable1`, `tqvxvariable3` and `TqvxVariable03`. Under the present lines `used` has five slots. The first name marks slot 1, and the second marks slot 3 because the prefix comparison ignores case. The third name returns early on its leading zero. The `while` loop starts at 1, moves to 2 and stops, so the result is `TqvxVariable2`. Under the new lines `NumberAfter` gives 1, 3 and 0 for the same names, the same two slots are marked, and the search finds slot 2. The result is again `TqvxVariable2`.

The rejected shapes matter as well. `TqvxVariable` alone is no longer than the base and gives 0. `TqvxVariable+5` gives 0 because the plus sign is not a digit. `TqvxVariable12345678901` has eleven digits, which is over the limit of ten, and gives 0 before any conversion. In the present code each of these leaves `mark` without touching `used`, and in the new code each fails `n >= 1`, so the effect is equal. I keep the digit test restricted to the characters 0 to 9, so that digits of other scripts are still refused.

The final loop, `while (used[size_t(n)]) ++n;`, has no visible bound, and a reader has to work out why it cannot run past the vector. It is safe because there are `count + 1` candidates and at most `count` names can occupy them, given that each name marks at most one slot. `std::find` from slot 1 to the end says directly that the first free slot is wanted, and a short comment can state the counting argument. The distance from `used.begin()` is the number itself, since slot 0 stands for no candidate. This needs `<algorithm>`, which also provides `std::all_of` for the digit test.

No caller has to change. Classes such as `TqvxVariable` pass their collection to the `TqvxCollectionItem` constructor and rely on being named afterwards, and `FindByName` is used to match items by those names. Both the generated text and the moment of naming therefore have to be preserved, and neither helper alters them.

Tests should pin the observable results and leave the helpers alone. One case should fill a gap among names that include different case and a leading zero, as in the example above. Another should name an item that has no collection: there `count` is 1, so an item already called by its base plus 1 receives the base plus 2. A third should create an item and also move an existing one into a collection, once with naming deferred and once without, and check that both routes follow the same rule.

@@ -2,7 +2,37 @@
 
 #include "TypInfo_Builder.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The number that follows Base in Name, with Base compared without regard to case; 0 when
+// there is none. Only the number as CreateUniqueName writes it counts: no sign, no leading
+// zero.
+qint64 NumberAfter(const QString &Base, const QString &Name)
+{
+    if (Name.size() <= Base.size() || !Name.startsWith(Base, Qt::CaseInsensitive))
+        return 0;
+    const QStringView digits = QStringView(Name).mid(Base.size());
+    // Ten digits are enough for any int and always fit a qint64.
+    if (digits.front() == QLatin1Char('0') || digits.size() > 10)
+        return 0;
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return allDigits ? digits.toLongLong() : 0;
+}
+
+// The one rule for naming an item that is new in a collection: both must be of the report
+// model (a failed cast passes nil), and the collection must not leave the naming to a loader.
+void NameNewItem(TqvxCollectionItem *Item, const TqvxCollection *Collection)
+{
+    if (Item && Collection && !Collection->NamingDeferred())
+        Item->CreateUniqueName();
+}
+
+} // namespace
 
 // --- TqvxCollectionItem -----------------------------------------------------------------------
 
@@ -23,9 +53,7 @@
     TCollectionItem::AfterConstruction();
     // The collection was told of the item while only its base part existed, too early to name
     // it after its class.
-    const auto *collection = dynamic_cast<TqvxCollection *>(Collection());
-    if (collection && !collection->NamingDeferred())
-        CreateUniqueName();
+    NameNewItem(this, dynamic_cast<TqvxCollection *>(Collection()));
 }
 
 void TqvxCollectionItem::CreateUniqueName()
@@ -37,16 +65,7 @@
     const int count = collection ? collection->Count() : 1;
     std::vector<bool> used(size_t(count) + 2, false);
     auto mark = [&](const QString &Name) {
-        if (Name.size() <= base.size() || !Name.startsWith(base, Qt::CaseInsensitive))
-            return;
-        const QStringView digits = QStringView(Name).mid(base.size());
-        // Only the number as the candidate writes it: no sign, no leading zero.
-        if (digits.front() == QLatin1Char('0') || digits.size() > 10)
-            return;
-        for (QChar c : digits)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return;
-        const qint64 n = digits.toLongLong();
+        const qint64 n = NumberAfter(base, Name);
         if (n >= 1 && n <= count + 1)
             used[size_t(n)] = true;
     };
@@ -57,10 +76,9 @@
     } else {
         mark(InheritedName());
     }
-    int n = 1;
-    while (used[size_t(n)])
-        ++n;
-    FInheritedName = base + QString::number(n);
+    // At most count of the count + 1 candidates are in use, so there is always a free one.
+    const auto firstFree = std::find(used.begin() + 1, used.end(), false);
+    FInheritedName = base + QString::number(firstFree - used.begin());
 }
 
 // --- TqvxCollection ---------------------------------------------------------------------------
@@ -93,7 +111,5 @@
     // While an item is still being constructed it is only a TCollectionItem and the cast gives
     // nil; such an item names itself in AfterConstruction. An existing item moved here is named
     // at once.
-    auto *item = dynamic_cast<TqvxCollectionItem *>(Item);
-    if (item && !FNamingDeferred)
-        item->CreateUniqueName();
+    NameNewItem(dynamic_cast<TqvxCollectionItem *>(Item), this);
 }
